The frame describes its `help` command as "Shows a list of commands or help for one command", but `help Version` prints the same general text as plain `help`, and a mistyped command name goes unnoticed. `Version --help` prints the version JSON instead of any help.

Make `help <command>` show the help of that command, and treat an unknown name as incorrect usage that returns an error. A help flag after `Version`, `help` or `h` should show that command's own help. The help of `help` should mention its optional argument. Plain `help` and the program's own arguments must behave as before.

The gap is in how `Run` dispatches the frame's two commands. It looks at `positional.front()` and at nothing after it. For `help` or `h` it writes `app.help()`, flushes and returns an empty error, whatever else is in `positional`. The description registered with `add_subcommand` promises "help for one command", so the frame advertises something it does not do.

With the arguments `{"prog", "help", "Version"}`, `positional` is `{"help", "Version"}`. The present lines print the general help text and return no error, and the word `Version` has no effect. With the new lines, `Version` is looked up among the registered subcommands, and its own help is printed: the description "Binary Version Information" and a usage line that starts with the program name followed by `Version`. The returned error is still empty.

`{"prog", "Version", "--help"}` is more surprising. The command matches `Version`, so the present lines call `WriteVersion` and the user gets JSON. If `out` is `std::cout`, standard output is then closed as well. Under the new lines the help flag is noticed before that branch, so the command's help is printed, and neither `WriteVersion` nor `CloseStdout` runs. Plain `Version` still reaches the same branch and keeps its closing behaviour.

I could hand the whole command line to CLI11 and let it select subcommands itself. That is the wrong trade here, because the frame deliberately passes to the parser just the flags that precede the first positional argument, and gives the remaining words to `execute`. Letting CLI11 see the program's own arguments would make it reject or reinterpret words that belong to the action. So I keep the manual dispatch and use the `CLI::App` objects as the registry of names and help texts.

For the lookup I filter `get_subcommands` with `check_name`, which compares against the name and the aliases. This way `help h` finds the same subcommand as `help help`, and I need no second table of names next to the `add_subcommand` calls. The alternative is to keep a pointer per command and compare strings by hand, but then the alias `h` would have to be repeated in the topic lookup. When nothing matches, the helper returns `nullptr`, so no CLI11 exception has to be handled at that point.

A subcommand's help has to be asked for with the parent's name, otherwise its usage line would start with a bare `Version`. `help` takes a prefix for exactly this, so I pass `app.get_name()`, and the usage line reads as the user would type it. I also register an optional positional named `command` on the `help` subcommand, so that `help help` explains what can follow it. That option is there for the help text alone, because the dispatch reads the topic from `positional` directly. It is not required, so it adds no demand to the parse of the leading flags.

An unknown topic needs a decision. Today `{"prog", "help", "Versoin"}` prints the general text and reports success, which hides the typo. The `ParseError` handler already sets the style for bad usage: it prints "Incorrect Usage. ", the reason, a blank line and the general help, and then returns an error carrying the reason. I follow that style with the reason `no help topic for 'Versoin'`. The user still gets the general help, while the program receives an error. This is a visible change for anyone who passes a stray word after `help`, and I think it is the right one.

Since that output now has two origins, I move it into a small helper, `UsageError`, and let the `ParseError` handler use it. The text, the flush and the returned error are the same as before. Writing a help text, flushing and returning an empty error would likewise occur in several places, so `ShowHelp` covers the `CallForHelp` handler and the command branches.

The help flag after a command accepts the spellings that `IsHelpFlag` recognises, so `Version -h` and `Version --help` act alike. The scan starts after the command name and stops at `--`, following the usual convention that flags end there. The check applies only when the first positional argument is one of the frame's own commands. For `{"prog", "a", "--help"}` the lookup finds nothing, and `execute` receives both words just as it does now. That matters, because a program may well have its own meaning for `--help` after its first argument.

Two smaller cases follow from the order of the checks. `help --help` shows the help of the `help` command rather than an error about a topic called `--help`, because the flag is examined first. `help Version extra` uses the first word after `help` as the topic and ignores the rest, which is more lenient than strictly necessary but does no harm.

A test should pin down that `help Version` contains "Binary Version Information", differs from the output of plain `help`, and returns an ok error. It should check that `Version --help` prints the same text as `help Version`, and that `help Versoin` returns an error with the text `no help topic for 'Versoin'` after printing "Incorrect Usage. ". It should also check that an action called with `a --help` still receives both arguments. I would compare fragments rather than the entire help output, because the layout belongs to CLI11 and may shift between its releases.

@@ -31,6 +31,37 @@
   }
 }
 
+// Prints a help text; asking for help is not an error.
+gw::Error ShowHelp(std::ostream& out, const std::string& text) {
+  out << text;
+  out.flush();
+  return gw::Error();
+}
+
+// Prints what is wrong with the command line, followed by the general help
+// text, and returns the same reason as the error.
+gw::Error UsageError(std::ostream& out, const CLI::App& app, const std::string& reason) {
+  out << "Incorrect Usage. " << reason << "\n\n" << app.help();
+  out.flush();
+  return gw::Error::New(reason);
+}
+
+// The frame's command with this name or alias; nullptr when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::App*> found =
+      app.get_subcommands([&name](const CLI::App* c) { return c->check_name(name); });
+  return found.empty() ? nullptr : found.front();
+}
+
+// True when a help flag follows the command name at position 0; "--" ends the
+// flags.
+bool AsksForHelp(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+    if (IsHelpFlag(words[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 gw::Error Run(const Execute& execute, const std::vector<std::string>& args, std::ostream& out) {
@@ -42,7 +73,11 @@
   app.set_help_flag("-h,--help", "show help");
   app.set_version_flag("-v,--version", info.Filename + " version " + info.ProductVersion, "print the version");
   app.add_subcommand("Version", "Binary Version Information")->group(info.ProductName);
-  app.add_subcommand("help", "Shows a list of commands or help for one command")->alias("h");
+  // The option only documents the argument; the topic is read further below.
+  app.add_subcommand("help", "Shows a list of commands or help for one command")
+      ->alias("h")
+      ->add_option("command")
+      ->description("the command to show help for");
   app.footer("Compiled: " + FormatDefault(meta.CompiledOn) + "\n" + info.Copyright);
 
   // The frame's own flags come before the first positional argument; the
@@ -68,32 +103,38 @@
     std::vector<std::string> reversed(flags.rbegin(), flags.rend());
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    out << app.help();
-    out.flush();
-    return gw::Error();
+    return ShowHelp(out, app.help());
   } catch (const CLI::CallForVersion& e) {
     out << e.what() << "\n";
     out.flush();
     return gw::Error();
   } catch (const CLI::ParseError& e) {
-    out << "Incorrect Usage. " << e.what() << "\n\n" << app.help();
-    out.flush();
-    return gw::Error::New(e.what());
+    return UsageError(out, app, e.what());
   }
 
   std::vector<std::string> positional(rest.begin() + static_cast<std::ptrdiff_t>(firstPositional), rest.end());
   if (!positional.empty() && positional.front() == "--") positional.erase(positional.begin());
   if (!positional.empty()) {
     const std::string& command = positional.front();
+    // A help flag after one of the frame's commands asks about that command;
+    // after any other word it belongs to the program's action.
+    const CLI::App* known = FindCommand(app, command);
+    if (known != nullptr && AsksForHelp(positional)) {
+      return ShowHelp(out, known->help(app.get_name()));
+    }
     if (command == "Version") {
       gw::Error err = WriteVersion(out);
       if (&out == &std::cout) CloseStdout();
       return err;
     }
     if (command == "help" || command == "h") {
-      out << app.help();
-      out.flush();
-      return gw::Error();
+      if (positional.size() == 1) return ShowHelp(out, app.help());
+      const std::string& topic = positional[1];
+      const CLI::App* described = FindCommand(app, topic);
+      if (described == nullptr) {
+        return UsageError(out, app, "no help topic for '" + topic + "'");
+      }
+      return ShowHelp(out, described->help(app.get_name()));
     }
   }
   return execute(positional);
